Pass 2 of the face-mesh pipeline searches only two squares at the ends of a wide or tall picture. In a panorama more than about twice as long as it is high, the pass therefore never looks at the middle, so faces there can be missed. Where squares overlap, a face that one square sees whole and its neighbour sees cut off can also be kept twice. Pass 2 should search the stretch between the ends too, and keep only the whole view when it reaches the pass threshold. Pictures that two squares already span should keep those squares. Extra detector runs on longer pictures are acceptable.

In `detectInSquares` the layout depends only on the aspect. Above 1.2 it runs one square at x 0 and one at `width - height - 1`, below 0.8 it does the same along y, and otherwise it runs the whole picture as one part. Two squares of side `height` can span at most about twice `height`. Beyond that there is a stretch that no square contains, and its size grows with the length of the picture.

Take a picture of 3000 x 1000. The present lines run the second detector on columns 0 to 999 and on columns 1999 to 2998. A face occupying columns 1400 to 1600 lies in neither square, so this pass cannot report it. The whole-picture pass has probably already failed by then, because a 200-pixel face in a 3000-pixel picture becomes very small once it is scaled to the detector's input. That is exactly the case the squares exist for.

The second problem is in how the squares' results are merged. They are appended to one list, sorted by score and thinned by `dropOverlapped`, which only removes a detection whose intersection over union with a better one exceeds `kMaxOverlap`, 0.3. That measure suits two views of the same whole face, but not a whole face and a narrow piece of it, because the union is then dominated by the whole face.

This already happens with two squares. In a 1500 x 1000 picture they cover columns 0 to 999 and 499 to 1498. A face 200 pixels wide starting at column 950 is whole in the second square, while the first can report only its left 50 columns. With equal heights the overlap is 50 / 200, or 0.25, so both entries survive. If both score enough, the same person probably gets two meshes, one of them fitted to a sliver. Adding squares adds more inner edges, so the two problems should be solved together.

For the layout I want the starts computed along the longer side by one helper, `squareStarts`, which serves both wide and tall pictures. The end square keeps its present start, `length - side - 1`. While that start is no greater than `side`, the two squares leave no gap and the helper returns just those two. The 1000 x 500 case therefore still gives 0 and 499. I leave the minus one alone, even though it keeps the very last column or row out of the end square, because changing it would move results for pictures that work today.

For a longer picture the starts are spread evenly, with a step of at most the side minus a quarter of it. For 3000 x 1000 the last start is 1999 and the largest step is 750, so three steps are needed and the starts are 0, 666, 1332 and 1999. The face at columns 1400 to 1600 is then whole in the squares starting at 666 and 1332. Both findings map back to an x of about 0.467, and `dropOverlapped` reduces them to one.

Simply placing squares edge to edge would be cheaper, but then every seam could cut a face with no neighbour seeing it whole. With a shared quarter, a face up to a quarter of the side along that axis fits entirely in at least one square. Larger faces can still be cut by both, but they are also the ones the whole-picture pass has the best chance of finding. The price is more detector runs: four instead of two for the 3:1 picture, growing in proportion to the aspect.

To remove pieces I need to know which detections are cut, and that is only known before `toPicture` is applied, while the box is still normalised to its square. Each result therefore becomes a `SquareFinding` with the mapped detection, the index of its square and a cut flag. `cutBySquare` looks only at edges that have a square beyond them, so a face at the outer border of the picture is never called cut. It allows a margin of 0.01, because a detector's box may stop just short of the edge and because rounding can leave a clipped box slightly below 1.

`withoutCutPieces` then drops a cut finding when a whole finding from another square covers more than 0.6 of the piece's own area. Dividing by the piece's area is what makes the difference: in the 1500 x 1000 example the coverage is 1 although the intersection over union is 0.25. I considered lowering `kMaxOverlap` instead, but that constant decides about any two detections, so it would also start removing neighbouring faces that are both complete.

The score needs care. A piece can score higher than the whole face, and the whole face may even be below `threshold`. If the piece were dropped in that case, the only detection worth using would be gone, so a whole finding may replace a piece only when its own score is at least `threshold`. This also keeps the list non-empty whenever a square was accepted, because whatever replaces a piece is itself kept by `withoutCutPieces`, and `dropOverlapped` never removes the first entry. The pass can then safely have its best entry read by its caller.

I also require the replacement to come from a different square. If one square reports both a cut box and a whole box, the detector has seen them side by side and decided that they are two faces, so there is no reason to overrule it here. Two cut pieces never replace each other either. At an aspect of about 2 the two squares barely overlap, and a face on that seam behaves as it does today.

The intersection formula is needed in a second place, so I move it from `boxOverlap` into `sharedArea`. `boxOverlap` still returns early when the boxes do not meet, and for boxes with non-negative sizes the product is the same as before. Boxes that only touch still give 0. The helper returns 0 for boxes that lie apart, because `coveredShare` has no early test of its own, and `coveredShare` answers 0 for a box without area.

Several things should stay as they are. The squarish case has the single start 0 and no neighbours, so nothing in it can be cut. Findings are collected in square order, so equal scores keep that order in the stable sort. `top` is still moved by each square that returned records. That matters more with more squares, but changing the guess is a separate decision, and I do not want to mix it in here.

Tests should go through `runFaceMeshPipeline`, which the existing tests already call with model stand-ins. One should use a 3:1 picture whose second detector reports a face only for a middle square, and expect one mesh at the right place; a tall version should mirror it. Another should give a 3:2 picture a whole face in one square and a narrow piece in the other, and expect one face, including when the piece scores higher. A last one should put the whole view below the threshold and check that the piece is still used.

@@ -56,6 +56,13 @@
 constexpr float kCropScale = 2.0f;
 constexpr float kLevelledRollLimit = 8.0f;  // degrees; within it a crop is used unrotated
 constexpr float kMaxOverlap = 0.3f;
+// When pass 2 needs more than two squares, neighbours share at least side / kSquareOverlapDivisor
+// pixels, so a face up to that size is whole in one of them.
+constexpr int kSquareOverlapDivisor = 4;
+// Fraction of a square's side within which a box counts as reaching the square's edge.
+constexpr float kCutMargin = 0.01f;
+// A cut detection gives way to a whole one that covers more than this fraction of its area.
+constexpr float kCutCoveredShare = 0.6f;
 constexpr double kDegreesPerRadian = 57.295776;
 // Byte value that fills each shear canvas before any line is written, so pixels no shear line
 // reaches keep it.
@@ -254,6 +261,14 @@
     return detector ? info.outputTag == kDetectorOutputTag : info.outputTag != kDetectorOutputTag;
 }
 
+// Area that two boxes have in common; 0 when they only touch or lie apart.
+float sharedArea(const FaceDetection& a, const FaceDetection& b)
+{
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
 // Maps a detection made on a part of the picture (at x0, y0 of size partWidth x partHeight pixels)
 // to the whole picture.
 FaceDetection toPicture(const FaceDetection& d, int x0, int y0, int partWidth, int partHeight, int width, int height)
@@ -283,9 +298,7 @@
         return false;
     // Overlap is intersection over union. Example: (0, 0, 1, 1) and (0.5, 0, 1, 1) give
     // intersection 0.5 and union 1.5, so 0.333, which is above kMaxOverlap.
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    const float intersection = w * h;
+    const float intersection = sharedArea(a, b);
     const float unionArea = a.width * a.height + b.width * b.height - intersection;
     *overlap = unionArea > 0 ? intersection / unionArea : 0;
     return true;
@@ -741,6 +754,59 @@
     return !result->singleFacePoints.isEmpty();
 }
 
+// One detection of pass 2, in picture coordinates.
+struct SquareFinding {
+    FaceDetection detection;
+    size_t square;  // index of the square that found it
+    bool cut;       // it reaches an edge beyond which another square continues
+};
+
+// Where the pass-2 squares start along the longer side of a picture. Two squares at the ends do
+// while they leave no gap; a longer picture gets evenly spread, overlapping ones. Examples: 1000 x
+// 500 gives 0 and 499; 3000 x 1000 gives 0, 666, 1332 and 1999.
+std::vector<int> squareStarts(int length, int side)
+{
+    const int last = length - side - 1;
+    if (last <= side)
+        return {0, last};
+    const int largestStep = side - side / kSquareOverlapDivisor;
+    const int steps = (last + largestStep - 1) / largestStep;
+    std::vector<int> starts;
+    for (int i = 0; i <= steps; ++i)
+        starts.push_back(int(int64_t(last) * i / steps));
+    return starts;
+}
+
+// Whether a box, given by its position and extent along the row of squares and normalised to its
+// own square, reaches an edge with another square beyond it.
+bool cutBySquare(float position, float extent, bool squareBefore, bool squareAfter)
+{
+    return (squareBefore && position < kCutMargin) || (squareAfter && position + extent > 1 - kCutMargin);
+}
+
+// Fraction of the piece's own area that the other box covers.
+float coveredShare(const FaceDetection& piece, const FaceDetection& other)
+{
+    const float area = piece.width * piece.height;
+    return area > 0 ? sharedArea(piece, other) / area : 0;
+}
+
+// The detections without the cut pieces of faces that another square saw whole. A whole detection
+// below threshold replaces nothing, since it would not be fitted itself.
+QList<FaceDetection> withoutCutPieces(const std::vector<SquareFinding>& findings, int threshold)
+{
+    QList<FaceDetection> kept;
+    for (const SquareFinding& finding : findings) {
+        const auto replaces = [&](const SquareFinding& other) {
+            return !other.cut && other.square != finding.square && other.detection.score >= threshold &&
+                   coveredShare(finding.detection, other.detection) > kCutCoveredShare;
+        };
+        if (!finding.cut || std::none_of(findings.begin(), findings.end(), replaces))
+            kept.append(finding.detection);
+    }
+    return kept;
+}
+
 // Drops from a list sorted by score every detection that overlaps a better one by more than
 // kMaxOverlap.
 void dropOverlapped(QList<FaceDetection>* list)
@@ -756,17 +822,26 @@
     }
 }
 
-// Pass 2: the second detector on two squares at the ends of a wide or tall picture (on the whole
-// of a squarish one). Fills the list with what it found, in picture coordinates, best first and
-// without overlaps; top follows each square that found anything. Whether a square was accepted.
+// Pass 2: the second detector on squares along a wide or tall picture (on the whole of a squarish
+// one). Fills the list with what it found, in picture coordinates, best first, without overlaps
+// and without pieces of faces that another square saw whole; top follows each square that found
+// anything. Whether a square was accepted.
 bool detectInSquares(const MeshRun& run, int threshold, FaceDetection* top, QList<FaceDetection>* list)
 {
     const int width = run.image.width;
     const int height = run.image.height;
     bool accepted = false;
-    // Maps one part's findings to the picture; a part that found nothing leaves top and list
+    // Beyond 1.2 (or below 0.8) squares along the longer side are searched; otherwise the whole
+    // picture is the only part.
+    const float aspect = float(width) / float(height);
+    const bool wide = aspect > 1.2f;
+    const bool split = wide || aspect < 0.8f;
+    const int side = std::min(width, height);
+    const std::vector<int> starts = split ? squareStarts(std::max(width, height), side) : std::vector<int>{0};
+    std::vector<SquareFinding> findings;
+    // Maps one part's findings to the picture; a part that found nothing leaves top and findings
     // alone.
-    const auto runPart = [&](int x0, int y0, int partWidth, int partHeight) {
+    const auto runPart = [&](size_t square, int x0, int y0, int partWidth, int partHeight) {
         QList<FaceDetection> found;
         // The part's best starts from the current top, so top only changes when this part returned
         // records.
@@ -779,23 +854,26 @@
         // One accepted square is enough for the pass to succeed.
         accepted |= outcome == PassOutcome::Accepted;
         *top = toPicture(partTop, x0, y0, partWidth, partHeight, width, height);
-        for (const FaceDetection& d : found)
-            list->append(toPicture(d, x0, y0, partWidth, partHeight, width, height));
+        // The cut is judged in the part's own coordinates, before the box is mapped.
+        const bool before = square > 0;
+        const bool after = square + 1 < starts.size();
+        for (const FaceDetection& d : found) {
+            const bool cut = wide ? cutBySquare(d.x, d.width, before, after)
+                                  : cutBySquare(d.y, d.height, before, after);
+            findings.push_back({toPicture(d, x0, y0, partWidth, partHeight, width, height), square, cut});
+        }
     };
-    // Beyond 1.2 (or below 0.8) two end squares are searched. Example: 1000 x 500 gives 500 x 500
-    // squares at x 0 and x 499.
-    const float aspect = float(width) / float(height);
-    if (aspect > 1.2f) {
-        runPart(0, 0, height, height);
-        runPart(width - height - 1, 0, height, height);
-    } else if (aspect < 0.8f) {
-        runPart(0, 0, width, width);
-        runPart(0, height - width - 1, width, width);
-    } else {
-        runPart(0, 0, width, height);
-    }
-    // Results from both squares are merged, sorted and thinned, so list->first() is the best
-    // overall.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (!split)
+            runPart(i, 0, 0, width, height);
+        else if (wide)
+            runPart(i, starts[i], 0, side, side);
+        else
+            runPart(i, 0, starts[i], side, side);
+    }
+    // Results from all squares are merged, sorted and thinned, so list->first() is the best of
+    // those kept.
+    *list = withoutCutPieces(findings, threshold);
     sortByScore(list);
     dropOverlapped(list);
     return accepted;
